When a listing cannot be saved, the error text names only the destination file and gives no reason. That misleads the user when the fault lies elsewhere. Saving also depends on a temporary file and on the previous listing, and trouble with either one is reported as if the destination were at fault.

The message should keep its present sentence, then say which other file failed, if any, and give the system's reason when there is one. Errors from writing a listing line by line should carry the reason too. A disk that fills up in the middle of a write should also be explained.

`cannotWrite()` takes a path and returns one fixed French sentence. Both `save()` and the writer's `commit()` use it for every failure, so the user learns that a file was not written and nothing more. The system's reason is available on the Qt file object at that moment, but it is never read.

The problem is worse in `save()`, because three files can fail there. `flush()` may fail to write the spool, the copy may fail to read `m_base` or `m_spool`, and the target itself may refuse the bytes. All of these end in the same `ok == false` and the same text about `path`. A full temporary folder therefore sends the user to check a destination disk that has plenty of room.

Take a save to "/media/usb/Docs.RL4" when the spool "/tmp/SV1.RL4" cannot take its pending lines. Today the error is `Impossible d'écrire le fichier "/media/usb/Docs.RL4".` and stops there. With the new lines the same sentence is followed by ` Cause : écriture impossible du fichier temporaire "/tmp/SV1.RL4" (No space left on device).`, assuming the system gives that wording. If the target refuses the bytes instead, only the system's reason follows `Cause :`, since the first sentence already names the right file.

I keep the existing sentence whole, including its full stop, and append to it. Turning the full stop into a colon would read slightly better, but any code that looks for the present sentence would stop finding it. When no cause is known, `cannotWrite()` returns exactly today's text.

Reading `errorString()` blindly would be a mistake, because Qt answers "Unknown error" when the device holds no error. `reasonOf()` therefore checks `error()` first and returns an empty string for `NoError`. `causeIn()` then leaves out the parentheses, and it also leaves out the quoted name when the file has none, which is probably what happens when no temporary name could be made. In that case the user reads that the temporary file could not be written, without a pair of empty quotes.

The disk that fills up needs more than reading the error. The present code compares the result of one `write()` with the block size, and a short count is treated as a failure. Qt can return such a short count without recording an error, because some bytes did go through. Suppose a 1000-byte block of which 600 bytes are accepted: the comparison fails, yet there is probably nothing to report, in precisely the case a user is most likely to meet.

`writeAll()` handles this by offering the remaining bytes again. In the example it calls `write()` with the last 400 bytes; if the disk is still full, that call accepts nothing and leaves its error on the device, which `reasonOf()` can then read. If the remaining bytes do go through, the whole block is written in order and the operation succeeds, where today it would fail. That is a small gain in behaviour as well as in wording. The loop stops on any result of zero or less, so it cannot spin. I use it for the spool, for the target in `save()` and for the writer's blocks, since all three rest on the same comparison today.

In `save()` I need to separate a refused write from a failed read, because `copyAll` and `forEachKeptIn` both return a bare `false` for either. Looking only at `out.error()` is not reliable enough: a write that returns zero may set no error, and the blame would fall on the source file. So all writes to the target go through `writeOut`, which records a refusal in `targetFailed`. If a copy stops while `targetFailed` is false, the file being read is at fault, and `cause` names it as the previous listing or the temporary file. This also covers a previous listing that has become shorter than the recorded size: the read comes back empty without an error, and the message names that listing without a reason.

The order of calls in the failure branch matters. `cancelWriting()` sets an error of its own on an open `QSaveFile`, saying that the application cancelled the writing. If I asked for the reason afterwards, the user would read that text in place of the real cause. Both `save()` and `commit()` therefore take the reason first and cancel next. A failed `out.commit()` is covered by the same branch, so a refused final rename is explained as well.

An alternative is to store the reason in a member of the listing when `flush()` fails. That would mean changing the class declaration for something the spool object already holds: after a failure `m_failed` is set, and further flushes should return early without touching the file, so its error stays readable. The new code dereferences `m_spool` after a failed `flush()`, which relies on the spool object being made before any failure can be recorded. I should confirm that in the creation part of `flush()`. Returning a richer result from the copying functions would be another way, but it would reach into template code that other readers use, for no benefit to them.

Callers do not need to change, since signatures and return values keep their meaning. `CopyListingFile`, which the restore window uses to save a selection, probably ends in the writer's `commit()`, so its write errors should gain the reason too, as should those of `writeLines`. Whoever displays these messages should expect a longer text that can hold two paths.

A test should save into a folder that does not exist and check that the error starts with the present sentence, contains `Cause :`, and does not mention cancellation. A second one can load a listing, shorten that file in place, save elsewhere, and expect the previous listing to be named while the destination stays absent. The full-disk case needs a tiny file system, so it is better checked by hand. A successful save must still produce the same bytes and leave `error` untouched.

@@ -78,9 +78,43 @@
            stampOf(st, stamp);
 }
 
-QString cannotWrite(const QString &path)
-{
-    return QStringLiteral("Impossible d'écrire le fichier \"%1\".").arg(path);
+// Writes all the bytes. A write cut short (a disk that fills up) may leave no error on the file:
+// the rest is offered again, and either goes through or fails with its reason.
+bool writeAll(QFileDevice &file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(written);
+    }
+    return true;
+}
+
+// The system's reason for the last error of a file; empty when the file holds no error, where
+// errorString() would only say that it is unknown.
+QString reasonOf(const QFileDevice &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The cause when the fault lies with a file other than the one to write: what could not be done,
+// the file's name if it has one, and the system's reason if there is one.
+QString causeIn(const QString &fault, const QFileDevice &file)
+{
+    const QString name = file.fileName();
+    const QString reason = reasonOf(file);
+    QString text = name.isEmpty() ? fault : QStringLiteral("%1 \"%2\"").arg(fault, name);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
+
+// The cause follows the sentence when it is known.
+QString cannotWrite(const QString &path, const QString &cause)
+{
+    const QString text = QStringLiteral("Impossible d'écrire le fichier \"%1\".").arg(path);
+    return cause.isEmpty() ? text : text + QStringLiteral(" Cause : %1.").arg(cause);
 }
 
 // Calls `line(QByteArrayView bytes, bool utf8)` with every non-empty line of the file (CR LF or LF
@@ -353,7 +387,7 @@
         }
     }
     // Reading moves the file position, so each write seeks back to the end first.
-    if (!m_spool->seek(m_spool->size()) || m_spool->write(m_pending) != m_pending.size()) {
+    if (!m_spool->seek(m_spool->size()) || !writeAll(*m_spool, m_pending)) {
         m_failed = true;
         return false;
     }
@@ -527,7 +561,20 @@
     QSaveFile out(path);
     // The QSaveFile writes a temporary file and replaces `path` only on commit(). On any failure
     // cancelWriting() leaves the previous file in place.
-    bool ok = flush() && out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    bool ok = flush();
+    // Set when the fault lies with a file other than `path`.
+    QString cause;
+    if (!ok)
+        cause = causeIn(QStringLiteral("écriture impossible du fichier temporaire"), *m_spool);
+    else
+        ok = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // Notes a write refused by the target, so that it is not taken for a fault of the file being
+    // copied.
+    bool targetFailed = false;
+    const auto writeOut = [&](const QByteArray &bytes) {
+        targetFailed = !writeAll(out, bytes);
+        return !targetFailed;
+    };
     QByteArray block;
     const auto writeLine = [&](QByteArrayView text) {
         if (windowsInCp1252 && !text.startsWith('/'))
@@ -537,7 +584,7 @@
         block += "\r\n";
         if (block.size() < kChunk)
             return true;
-        const bool written = out.write(block) == block.size();
+        const bool written = writeOut(block);
         block.clear();
         return written;
     };
@@ -546,24 +593,33 @@
             return false;
         for (qint64 left = size; left > 0;) {
             const QByteArray chunk = file.read(qMin<qint64>(kChunk, left));
-            if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            if (chunk.isEmpty() || !writeOut(chunk))
                 return false;
             left -= chunk.size();
         }
         return true;
     };
-    if (ok && m_base)
+    if (ok && m_base) {
         ok = baseAsIs ? copyAll(*m_base, m_baseSize) : forEachKeptIn(*m_base, m_baseSize, writeLine);
+        if (!ok && !targetFailed)
+            cause = causeIn(QStringLiteral("lecture impossible de la liste précédente"), *m_base);
+    }
     // Otherwise the spool is the file, copied as it is (less the lines taken out).
-    if (ok && m_spool)
+    if (ok && m_spool) {
         ok = !m_removed.empty() || windowsInCp1252 ? forEachKeptIn(*m_spool, -1, writeLine)
                                                    : copyAll(*m_spool, m_spool->size());
+        if (!ok && !targetFailed)
+            cause = causeIn(QStringLiteral("lecture impossible du fichier temporaire"), *m_spool);
+    }
     // Lines gathered below one chunk are still in `block` and are written here.
-    ok = ok && (block.isEmpty() || out.write(block) == block.size());
+    ok = ok && (block.isEmpty() || writeOut(block));
     if (!ok || !out.commit()) {
+        // Read before cancelWriting(), which sets an error of its own.
+        if (cause.isEmpty())
+            cause = reasonOf(out);
         out.cancelWriting();
         if (error)
-            *error = cannotWrite(path);
+            *error = cannotWrite(path, cause);
         return false;
     }
     return true;
@@ -756,7 +812,7 @@
 bool RestoreListingWriter::flush()
 {
     if (m_ok && !m_block.isEmpty())
-        m_ok = m_out->write(m_block) == m_block.size();
+        m_ok = writeAll(*m_out, m_block);
     m_block.clear();
     return m_ok;
 }
@@ -764,10 +820,12 @@
 bool RestoreListingWriter::commit(QString *error)
 {
     if (!flush() || !m_out->commit()) {
+        // Read before cancelWriting(), which sets an error of its own.
+        const QString cause = reasonOf(*m_out);
         m_out->cancelWriting();
         m_ok = false;
         if (error)
-            *error = cannotWrite(m_path);
+            *error = cannotWrite(m_path, cause);
         return false;
     }
     return true;
